Fix HPWM for frequencies that are too high for the instruction clock. When the requested period is shorter than three timer counts, __hpwm_ should report failure by leaving the carry clear. Today it can accept the request and run Timer 2 with PR2 at 65535, so the pin gets a period of seconds instead of microseconds. Periods that already fit must keep their PR2 values.

After the div.ud, W0 holds the timer counts per period for the current prescaler, and PR2 has to be one less than that. The present lines copy W0 to W2, decrement it through WREG2, and only then check the range. When the quotient is 0, the decrement wraps to 65535. The check against 65535 uses gtu, which a 16-bit register can never satisfy, and the LEU check against 1 also lets 65535 through. So a quotient that means "this prescaler is far too coarse" ends up as the longest period PR2 can hold.

A quotient of 0 does not need an extreme request at the first prescaler. Take an instruction clock of 62500 Hz and a frequency of 50000 Hz, which gives one count per period. With a prescaler of 1 the quotient is 1, W2 becomes 0, and LEU correctly rejects it. The loop then tries the prescaler of 8, where 1 / 8 gives 0, W2 becomes 65535, and that value goes into PR2. The period is then 65536 x 8 counts, about 8.4 seconds instead of 20 microseconds. With the range check on the quotient itself, 1 is rejected at the first prescaler and 0 is rejected at each later one, so PR2 is not written and the routine should end in its existing failure exit with the carry clear. At 20000 Hz on the same clock the quotient is 3, and PR2 is 2 both before and after.

I compare W0 with 2 before decrementing. LEU covers 0, 1 and 2, the 1 and 2 being exactly the quotients that the old check against 1 refused after the decrement, so the only quotient whose outcome changes is 0. The comparison with 65535 can go, because it never branches and the W1 it loads is not needed afterwards: the mul.uu that computes the duty overwrites W1. I could instead keep the old order and add a separate test for zero, but that leaves three checks where one is enough. Leaving the loop at the first quotient that is too small would also work, since larger prescalers only make it smaller, but it needs another label for no gain in the result.

The comment at the top gives the period as 2 to 65535, which mixes counts with PR2 values. The quotients that pass are 3 to 65535, so PR2 runs from 2 to 65534. I restate the range in counts and say which frequencies fall outside it, because the carry is what a caller has to go by. W0 is a 16-bit frequency, so the fault needs an instruction clock below about 197 kHz, which a program on a slow crystal can have.

A test should execute the emitted routine rather than only look for its text. It should pin counts of 0, 1 and 2 as failures with the carry clear, a count of 3 as PR2 = 2, and a count of 65535 as PR2 = 65534 with a prescaler of 1. The case of one count matters most, because it passes the first prescaler correctly and only goes wrong at the second.

@@ -3,9 +3,10 @@
 // byte high in every 256 steps, for W2 cycles of 256 steps. __hpwm_: the
 // hardware PWM of output-compare channel W6 (1 to 5) on Timer 2 for the
 // frequency W0 in Hz and the duty W7 in 256ths; the carry is clear when no
-// prescaler gives a period of 2 to 65535 (PR2's 16 bits: the first
-// prescaler that fits gives the finest period, within a count of the
-// frequency's).
+// prescaler gives a period of 3 to 65535 timer counts (PR2 is one less):
+// the frequency is then too low for the prescaler of 256, or above a third
+// of the instruction clock. The first prescaler that fits gives the finest
+// period, within a count of the frequency's.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -91,7 +92,10 @@
 )";
 
 // The timer counts per period are kept in 32 bits (W3:W9): a prescaler
-// whose quotient does not fit in 16 bits is passed over.
+// whose quotient does not fit in 16 bits is passed over. So is one whose
+// quotient is 2 or less, tested before the decrement that gives PR2: a
+// quotient of 0 (fewer counts than the prescaler) would wrap to 65535, the
+// longest period instead of none.
 constexpr std::string_view HpwmText = R"(
 .global __hpwm_
 __hpwm_:
@@ -118,13 +122,9 @@
     Mov.w W9,W2
     Repeat #17
     div.ud W2,W10
-    Mov.w W0,W2
-    Dec.w WREG2
-    Mov.w #65535,W1
-    Sub.w W2,W1,[W15]
-    Bra gtu,_hpwm_test__prc8_
-    Sub.w W2,#1,[W15]
+    Sub.w W0,#2,[W15]
     Bra LEU,_hpwm_test__prc8_
+    Dec.w W0,W2
     Mov.w W2,PR2
     Mov.w PR2,W0
     mul.uu W7,W0,W0
